The camera's limits are worked out once, when following begins. If the orthographic size or the viewport changes later, the camera still stops where the old view required, so a zoomed-out view shows too much beyond the field and a zoomed-in one cannot reach its edges. While the camera follows the player, its limits, including the reported ones, should match the current view, and the holder should ease to any new limit instead of jumping. A view too wide for the field should rest on the field's middle, which it currently misses. Without a camera component, the starting limits should stay.

Init reads OrthographicSize and WorldBounds().Width from the camera and derives _minX, _maxX, _minY and _maxY from them. LateUpdate then clamps _position against those four members but does not compute them again. That is enough while the view keeps its size. Engine::Camera, however, has SetOrthographicSize and SetViewport, and a call to either after Init leaves the limits describing a view that no longer exists.

Size 5 with a half width of 2.25 shows the effect. Init gives _minY = 5 - 6.84 - 0.3 = -2.14 and _maxY = 4.29 - 5 = -0.71. If the size then becomes 5.5, the target can still go down to -2.14, which puts the lower edge of the view at -7.64, or 0.8 below the field. The intended margin is 0.3, and limits for size 5.5 would stop the target at -1.64. Zooming in fails the other way: at size 4 the lower limit should be -3.14, but the target still stops at -2.14.

Zooming out also exposes a second problem in the same clamp. The comment there promises that a field narrower than the view keeps the camera on its middle, but the code raises maxX to _minX, so the target lands on _minX. With a half width of 13, _minX is 13.3 and _maxX is 11.02, so X becomes 13.3 although the middle of the field is 12.16. The view then spans 0.3 to 26.3 and shows almost two units beyond the right side. If I only refreshed the limits, a continuing zoom-out would push the camera steadily to the right, so this case belongs to the same change.

I move the arithmetic out of Init into a file-local function, MeasureLimits, which takes the camera and fills the four values. Init and LateUpdate both use it, so the two cannot drift apart. The expressions and the fallback for a missing camera stay as they are, so Init sets the same limits as before for any given view. A private member function would need a declaration in the class, whereas passing the four members by reference keeps everything in this source file.

The refresh could instead happen only when the size or the viewport differs from the last frame. That needs extra stored state, and it would have to track everything that influences WorldBounds. Calling Init again after a zoom is worse, because Init copies the player's position into _position and moves the holder there at once, which would be a visible jump. Measuring on each followed frame costs one component lookup and a little arithmetic. I accept that, since WorldBounds is probably cheap, though I still have to check that its width does not depend on the camera's position.

In LateUpdate I measure only when GetComponent finds a camera. Passing a null camera there would apply the fallback of size 5 and half width 2.25, so a camera component removed during play would suddenly switch the limits. With the check, the last limits remain, and an object that never had a camera keeps what Init gave it. The refresh sits inside the block that requires a player, because the clamp only happens there. An object that follows nobody therefore keeps its limits too.

For X I use local bounds and set both to FieldManager::CenterX() when the minimum exceeds the maximum. With the half width of 13, the target becomes 12.16 and the view spans -0.84 to 25.16, which is even on both sides. The switch is continuous: _maxX is Width - _minX, so the two limits meet exactly at half the width. Y stays as it is when its bounds cross. The target goes to _maxY, which keeps the upper edge of the view at 4.29 and lets the surplus show below the field. The comment now says so.

A new limit moves only the target at once. The holder still reaches it through the Lerp with EaseShare, which is 0.15. In the example of size 5.5, with the player well below the limit and the holder resting at -2.14, the target goes to -1.64 and the holder moves by 0.075 in the first frame, to -2.065. A zoom faster than this easing can briefly show more than the margin, which I prefer to a jump. Monsters and the skill effect only call Shake, so they need no change.

A test should change the orthographic size after Init, run a frame and check MinX, MaxX, MinY and MaxY against the new view. It should also check that the holder moves only part of the way in that frame. A second case should make the view wider than the field and expect Target().X at 12.16 wherever the player stands. A third should use an object without a camera and confirm that the limits after several frames equal those from Init.

@@ -2,7 +2,8 @@
  * Moves the camera in two stages: a target point chases the player within limits, and the holder,
  * the camera's parent, eases towards that point. A shake changes only the camera's local position,
  * so it does not disturb the following. Awake finds or makes the holder, Init sets limits and
- * start point, and LateUpdate advances everything.
+ * start point, and LateUpdate advances everything. While a player is followed, LateUpdate also
+ * measures the limits again, so that they fit a view that was zoomed or reshaped after Init.
  */
 #include "Field/Cameras/CameraController.h"
 
@@ -14,6 +15,23 @@
 #include "engine/Graphics/Camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets how far the target point may go for the camera's present view: the left and right edges of
+// the view stop 0.3 inside the field, the lower edge 0.3 below it and the upper edge at y 4.29.
+// A view too large for the field gives a minimum above its maximum; the caller settles that.
+void MeasureLimits(const Engine::Camera* camera, float& minX, float& maxX, float& minY, float& maxY) {
+    const float a = camera ? camera->OrthographicSize() : 5.0f;
+    const float halfWidth = camera ? camera->WorldBounds().Width * 0.5f : a * 0.45f;
+    // Without a camera, a is 5 and halfWidth 2.25, so minX is 2.55 and maxX is Width - 2.55.
+    minX = halfWidth + 0.3f;
+    maxX = FieldManager::Width - minX;
+    maxY = 4.29f - a;
+    minY = a + FieldManager::MinY() - 0.3f;
+}
+
+} // namespace
 
 CameraController* CameraController::_instance = nullptr;
 
@@ -41,14 +59,7 @@
 
 void CameraController::Init(Engine::Transform* player) {
     _player = player;
-    auto* camera = GetComponent<Engine::Camera>();
-    const float a = camera ? camera->OrthographicSize() : 5.0f;
-    const float halfWidth = camera ? camera->WorldBounds().Width * 0.5f : a * 0.45f;
-    // Without a camera, a is 5 and halfWidth 2.25, so _minX is 2.55 and _maxX is Width - 2.55.
-    _minX = halfWidth + 0.3f;
-    _maxX = FieldManager::Width - _minX;
-    _maxY = 4.29f - a;
-    _minY = a + FieldManager::MinY() - 0.3f;
+    MeasureLimits(GetComponent<Engine::Camera>(), _minX, _maxX, _minY, _maxY);
     if (player != nullptr) {
         const Engine::Vec3 p = player->Position();
         // Only X and Y are taken; Z keeps its initial -10.
@@ -66,12 +77,20 @@
     if (player != nullptr) {
         const Engine::Vec3 p = player->Position();
         const Engine::Vec3 h = holder->Position();
-        // A field narrower than the view keeps the camera on its middle.
-        const float maxX = std::max(_minX, _maxX), minY = std::min(_minY, _maxY);
+        // The view may have changed since the last frame. Without a camera the limits stay as they
+        // are. Only the target point meets a new limit at once; the holder eases there.
+        if (const auto* camera = GetComponent<Engine::Camera>()) {
+            MeasureLimits(camera, _minX, _maxX, _minY, _maxY);
+        }
+        // A view too wide for the field rests on the field's middle. One too tall keeps its upper
+        // edge at the upper limit and shows the surplus below the field.
+        float minX = _minX, maxX = _maxX;
+        if (minX > maxX) minX = maxX = FieldManager::CenterX();
+        const float minY = std::min(_minY, _maxY);
         // The step follows the player's distance from the holder, not from the target point: at dt
         // 0.02 and a gap of 2 it is 5 x 0.02 x 2 = 0.2. std::clamp requires ordered bounds, hence
-        // the adjusted maxX and minY.
-        _position.X = std::clamp(_position.X + FollowRate * dt * (p.X - h.X), _minX, maxX);
+        // the adjusted minX, maxX and minY.
+        _position.X = std::clamp(_position.X + FollowRate * dt * (p.X - h.X), minX, maxX);
         _position.Y = std::clamp(_position.Y + FollowRate * dt * (p.Y - h.Y), minY, _maxY);
     }
     holder->SetPosition(Engine::Vec3::Lerp(holder->Position(), _position, EaseShare));
